The kill tests for saving and for states pick a new random moment for each kill and keep it nowhere. When a check fails, the output does not say how long the killed step had run, and there is no way to ask for that moment again.

A failure after a kill should name its delay in microseconds. Setting ALTARDIENST_ABSCHUSSMOMENT to such a number should make every kill come after that delay. A value that is not a whole, non-negative number should fail the test. Without the variable, the moments stay random.

Each of the three tests passes `Zufällig(dauer * 5 / 4)` straight into `Abschießen`, so the chosen delay exists only as an argument. Once the child is killed, nothing in the loop knows the delay any more, and no failure can report it. The generator is seeded from `std::random_device`, as the comment above the class says, so a second run draws other moments. A rare failure therefore shows that some window is unsafe, but not where that window lies.

Two things are missing, and each is of little use without the other. The failure has to carry the delay, and the test has to accept a delay from outside. I let the failure print the delay as `ALTARDIENST_ABSCHUSSMOMENT=` followed by the count of microseconds, so that it can be copied directly into the environment of the next run. The variable is spelled in ASCII, like the existing `ALTARDIENST_ABSCHUESSE`, and the two work together: one fixes the moment, and the other says how often to try it.

The obvious alternative is a fixed seed for `würfel`. That repeats the sequence of the generator, but not the delays, because the upper bound of each draw is derived from `dauer`, which is measured anew in every run. With the same seed and a slightly slower disk, the kills would land elsewhere. To reach one late kill, one would also have to go through all the kills before it. Fixing the delay itself avoids both problems and goes directly to the suspicious window.

To report the delay, I use `SCOPED_TRACE` in each loop, right after the moment is chosen and before `Abschießen` is called. The trace lasts until the end of the iteration, so it is attached to every googletest failure in that iteration, including those in helpers called from the loop. Extending the text of individual expectations would cover only the ones I remember to extend. The forked child inherits a copy of the trace, which does no harm, since the child either ends by `_exit` or is killed.

As an example, suppose that one measured save takes 40000 microseconds. The bound is then 50000, and a draw may give 31234. Today that value goes into `Abschießen` and is lost. With the change, a failing check in that iteration also shows `ALTARDIENST_ABSCHUSSMOMENT=31234`. If the variable is set to 31234, `Abschußmoment` returns 31234 microseconds for every kill and ignores the bound. If the variable is not set, it calls `Zufällig` with the same bound as before, so the default run behaves as it does now.

The value needs stricter reading than `std::atoi` offers. That function turns text without a number into 0, which here would mean killing the child immediately, and it would read `12ms` as 12. I therefore use `std::from_chars` and require that the whole text is consumed and that the number is not negative. Anything else, including an empty value or one too large for a `long`, is reported through `ADD_FAILURE`. That macro is allowed in a fixture constructor, whereas the fatal assertions are not. The test body still runs with random moments afterwards, but the test is already marked as failed, so nobody can mistake it for a successful repetition.

There are limits to what a fixed delay promises. The same number of microseconds does not stop the child at the same instruction, because scheduling and disk load vary, so a repetition probably needs many kills to hit the same spot. The variable also applies to all three tests, although their steps take different times. Somebody who follows up one failure should select that test with the usual googletest filter. A delay longer than the step is legitimate too, because the present bound of 5/4 already allows kills after its end.

The existing expectations stay exactly as they are, since any delay is a moment they must already withstand. Three comments have to follow: the header should describe the new variable, and the remarks on random moments above the class and in the first test hold only while no moment is fixed. No further test is needed for the option, because it changes only when the kill happens and what a failure says.

@@ -1,13 +1,17 @@
 // The program killed at random moments of a save, and while a state is written: nothing is lost.
 // ALTARDIENST_ABSCHUESSE sets how many kills there are of each kind, and prints what was found.
+// ALTARDIENST_ABSCHUSSMOMENT lets every kill come after that many microseconds instead of at a
+// random moment; a failure after a kill names the value that repeats it.
 #include "history/Marke.h"
 #include "history/Netzstand.h"
 
 #ifndef _WIN32
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,7 +25,7 @@
 using namespace std::chrono;
 
 // Each test repeats its kill abschüsse times, and würfel is seeded from std::random_device, so the
-// kill moments differ from run to run.
+// kill moments differ from run to run, unless ALTARDIENST_ABSCHUSSMOMENT fixes them.
 class AbschußTest : public Netzstand {
   protected:
     AbschußTest()
@@ -29,6 +33,19 @@
         // std::atoi yields 0 for text that is not a number, and then the loops run no kill at all.
         if (const char *zahl = std::getenv("ALTARDIENST_ABSCHUESSE"))
             abschüsse = std::atoi(zahl);
+        // A moment that cannot be read fails the test: random kills must not pass for the
+        // repetition that was asked for.
+        if (const char *moment = std::getenv("ALTARDIENST_ABSCHUSSMOMENT")) {
+            const Text text = moment;
+            const char *schluß = text.data() + text.size();
+            long wert = 0;
+            const auto [ende, fehler] = std::from_chars(text.data(), schluß, wert);
+            if (fehler == std::errc() && ende == schluß && wert >= 0)
+                festerMoment = microseconds(wert);
+            else
+                ADD_FAILURE() << "ALTARDIENST_ABSCHUSSMOMENT is no number of microseconds: "
+                              << text;
+        }
     }
 
     /// Every slot of the large tables holds names that differ from issue to issue.
@@ -96,7 +113,20 @@
         return microseconds(std::uniform_int_distribution<long>(0, bis.count())(würfel));
     }
 
+    /// When the next kill comes: at the fixed moment if there is one, else at a random one.
+    microseconds Abschußmoment(microseconds bis)
+    {
+        return festerMoment ? *festerMoment : Zufällig(bis);
+    }
+
+    /// What a failure tells of the kill before it: the setting that repeats its moment.
+    static Text Spur(microseconds nach)
+    {
+        return "ALTARDIENST_ABSCHUSSMOMENT=" + std::to_string(nach.count());
+    }
+
     int abschüsse = 12;
+    std::optional<microseconds> festerMoment; // nothing: each kill draws its own
     std::mt19937 würfel{std::random_device()()};
 };
 
@@ -111,15 +141,17 @@
     VolleTabellen(1);
     const Standinhalt alt = InhaltDerTabellen();
     NetzSpannen();
-    // The kill moment is drawn up to 5/4 of one measured save, so some kills land after the save
-    // has already finished.
+    // Unless it is fixed, the kill moment is drawn up to 5/4 of one measured save, so some kills
+    // land after the save has already finished.
     const auto dauer = Dauer([] { AufFestplatteSpeichern(); });
     int zerrissen = 0;
     int fertig = 0;
     int verloren = 0;
     for (int lauf = 0; lauf < abschüsse; ++lauf) {
         VolleTabellen(2);
-        Abschießen([] { AufFestplatteSpeichern(); }, Zufällig(dauer * 5 / 4));
+        const auto nach = Abschußmoment(dauer * 5 / 4);
+        SCOPED_TRACE(Spur(nach));
+        Abschießen([] { AufFestplatteSpeichern(); }, nach);
         // dort is what the disk holds after the kill, and marke tells whether a foreign mark was
         // left. After Neustart the net must report an aborted save exactly when that mark lies.
         const Standinhalt dort = AufDerPlatte();
@@ -177,7 +209,9 @@
         for (const Stand &anderer : AlleStände())
             if (anderer.Ort != stand.Ort)
                 fs::remove_all(anderer.Ort);
-        Abschießen([&] { StandZurückholen(stand); }, Zufällig(dauer * 5 / 4));
+        const auto nach = Abschußmoment(dauer * 5 / 4);
+        SCOPED_TRACE(Spur(nach));
+        Abschießen([&] { StandZurückholen(stand); }, nach);
         const Standinhalt dort = AufDerPlatte();
         Neustart();
         // The disk is counted as mixed when it equals neither issue. In that case the restart must
@@ -216,7 +250,9 @@
         // The kill hits NetzSpannen while it writes a state. Every state that remains must equal
         // the disk content, so a state is either whole or absent. The falsch count carries over
         // all runs.
-        Abschießen([] { NetzSpannen(); }, Zufällig(dauer * 5 / 4));
+        const auto nach = Abschußmoment(dauer * 5 / 4);
+        SCOPED_TRACE(Spur(nach));
+        Abschießen([] { NetzSpannen(); }, nach);
         const Standinhalt dort = AufDerPlatte();
         for (const Stand &stand : AlleStände()) {
             ++da;
